The reduction and search tests only run on views whose columns lie back to back in one vector. matx addresses elements through a table of column pointers, so a function that walked the first column's storage as one block would give the right answer here and still be wrong for columns that lie apart. Please check min, max, mean, standard deviation, find, peak, centroid and correlation on spaced-out columns as well. They should give the same expected results as for the packed layout, and values lying between the columns should be able to spoil a result if they are read.

Most of the loops I am looking at build their input in the same way. A case's values are copied into a std::vector, view_of lays a view over that vector, and the function under test gets the view. view_of goes through mx_from_vector, which places column c directly behind column c - 1. Every view these loops pass in is therefore one unbroken run of rows times cols doubles.

That layout hides one kind of mistake. matx.h defines element (r, c) as data[c][r], so a function has to fetch each column's pointer from the table. A function that took data[0] and stepped through rows times cols doubles would visit exactly the same addresses on a packed view. Its result would be identical to the bit, and none of these checks could tell the difference.

I have no sign that any of the functions does this; the gap is in the tests. It is still worth closing, because collapsing the two nested loops into one is a tempting simplification. The shared test helpers already contain gapped_image, whose comment says that a kernel must follow the table and not assume one block. The reductions should be held to the same rule.

gapped_image makes a table whose columns are a chosen number of doubles apart and fills the whole store with one value. What it lacks for my purpose is a way to take over the elements of an existing view. I add a small derived struct, gapped_copy, whose constructor takes a const matx pointer and a fill value, builds the image with three spare doubles behind each column, and copies the elements across through at. Starting from a view rather than from a case's rows, cols and values means that the correlation loop, whose cases already hold finished views, can use it as well.

I considered writing a separate test with a few gapped inputs of its own. That would need a second set of expected values, and it would cover fewer shapes than the loops already walk. Running the gapped copy beside the packed view inside each loop reuses the expected value and states the real requirement directly: the same elements give the same result, wherever the columns lie. The packed checks all stay, so nothing is lost if a gapped one fails.

The fill value decides whether a stray read shows up, so I choose it for each function. The minimum gets gaps of -inf and the maximum gets gaps of inf, since one fill cannot spoil both. The mean, the standard deviation, the centroid and the correlation get NaN, because one NaN added to a sum stays there. The count gets the very value being sought, and the peak search gets inf, which beats any finite running peak.

Take a 2 x 2 view with the elements 0, -0, 1, 0 and a search for 0. The right count is 3, because -0 compares equal to 0. On the packed vector, a block walker also reads 0, -0, 1, 0 and also returns 3. In the gapped copy the store begins 0, -0, 0, 0, 0, with the second column starting at offset 5. The block walker now reads two gap values in place of the second column and returns 4, while a function that follows the table still returns 3.

The peak search gives a similar picture. For a 1 x 2 view holding 5 and 5, the expected position is column 0, row 0, since the second 5 is not greater than the first. A block walker agrees on the packed layout. With gaps of inf its second value is inf, so it reports column 1 and fails the check.

Not every case gains this sharpness. Where the expected result is already NaN, a NaN from a gap changes nothing, and where the centroid is expected to be the centre, a NaN total leads to that same centre. A view with a single column has no gap between columns at all, although a read past its end would still land in the fill. I accept this, because each loop probably has enough other cases to catch a block walker, and special fills for those few cases would make the tests harder to read.

Empty shapes need one precaution. With cols 0, gapped_image creates an empty vector for the table, so its data pointer may be null. matx.h promises that a column table always has at least one entry and that entry 0 holds the block's start. The constructor therefore adds that entry when the table is empty and refreshes view.data, since push_back moves the table. The store always has at least one element, so the pointer is valid, and a function that looks at entry 0 is not blamed for a malformed record.

In the peak and centroid loops, the view is currently a temporary inside the call. I need it again for the gapped copy, so it becomes a named view_ptr, declared after the vector it borrows and so destroyed before it. The comment in the peak loop about the temporary's lifetime would then be false, and I keep only its remark about the order of the outputs. The gapped calls write into their own pair of variables, preset in the same way as the packed pair, so an output that is wrongly left alone or wrongly written cannot be masked by the packed call.

For correlation I check two gapped arguments and also one packed argument against one gapped one. The mixed call matters because a function might use one argument's spacing for both. In the random trials I compare bit patterns with r, the packed result. matx.h says that sums are single running doubles added in storage order, columns outer and rows inner, and the position of the columns does not change that order. Exact equality is therefore the right demand there, and a tolerance would only weaken it.

@@ -48,6 +48,23 @@
     else
         EXPECT_EQ(bits(got), bits(want)) << what << " gave " << got << ", want " << want;
 }
+
+// The elements of m again, with three spare doubles behind every column. The functions have to
+// reach each column through the table; one that walks the storage as a single block reads the
+// spare doubles, which hold fill. Each test picks a fill that would spoil its result.
+struct gapped_copy : gapped_image {
+    gapped_copy(const matx *m, double fill) : gapped_image(m->rows, m->cols, fill, 3)
+    {
+        for (int c = 0; c < m->cols; c++)
+            for (int r = 0; r < m->rows; r++)
+                at(r, c) = m->data[c][r];
+        // A column table always has an entry 0, also for no columns (matx.h).
+        if (table.empty()) {
+            table.push_back(store.data());
+            view.data = table.data();
+        }
+    }
+};
 
 TEST(matx_reduce, min_and_max_start_values_and_skip_nan)
 {
@@ -77,6 +94,10 @@
         view_ptr m = view_of(c.s.rows, c.s.cols, v);
         expect_same(mx_min(m.get()), c.min, "min of " + name_of(c.s));
         expect_same(mx_max(m.get()), c.max, "max of " + name_of(c.s));
+        // One fill cannot spoil both results, so each gets the infinity that would win.
+        gapped_copy low(m.get(), -inf), high(m.get(), inf);
+        expect_same(mx_min(&low.view), c.min, "min of gapped " + name_of(c.s));
+        expect_same(mx_max(&high.view), c.max, "max of gapped " + name_of(c.s));
     }
 }
 
@@ -107,6 +128,10 @@
         view_ptr m = view_of(c.s.rows, c.s.cols, v);
         expect_same(mx_mean(m.get()), c.mean, "mean of " + name_of(c.s));
         expect_same(mx_std(m.get()), c.stdev, "std of " + name_of(c.s));
+        // A NaN taken from a gap would stay in the sum.
+        gapped_copy g(m.get(), nan_);
+        expect_same(mx_mean(&g.view), c.mean, "mean of gapped " + name_of(c.s));
+        expect_same(mx_std(&g.view), c.stdev, "std of gapped " + name_of(c.s));
     }
 
     struct find_case {
@@ -125,6 +150,9 @@
         std::vector<double> v = c.s.v;
         view_ptr m = view_of(c.s.rows, c.s.cols, v);
         expect_same(mx_find(m.get(), c.value), c.count, "find in " + name_of(c.s));
+        // The gaps hold the value looked for, so reading them would add to the count.
+        gapped_copy g(m.get(), c.value);
+        expect_same(mx_find(&g.view, c.value), c.count, "find in gapped " + name_of(c.s));
     }
 }
 
@@ -179,10 +207,16 @@
     };
     for (const peak_case &c : cases) {
         std::vector<double> v = c.s.v;
+        view_ptr m = view_of(c.s.rows, c.s.cols, v);
         int col = unset, row = unset;
-        // The temporary view lives until the end of this full expression, so it is released after
-        // the call. The column output comes before the row output.
-        mx_find_peak(view_of(c.s.rows, c.s.cols, v).get(), &col, &row);
+        // The column output comes before the row output.
+        mx_find_peak(m.get(), &col, &row);
+        // An infinity taken from a gap would beat any finite running peak.
+        gapped_copy g(m.get(), inf);
+        int gapped_col = unset, gapped_row = unset;
+        mx_find_peak(&g.view, &gapped_col, &gapped_row);
+        EXPECT_EQ(gapped_col, c.col) << "gapped " << name_of(c.s);
+        EXPECT_EQ(gapped_row, c.row) << "gapped " << name_of(c.s);
         EXPECT_EQ(col, c.col) << name_of(c.s);
         EXPECT_EQ(row, c.row) << name_of(c.s);
     }
@@ -231,7 +265,14 @@
         std::vector<double> v = c.s.v;
         // -99 is no possible result, so an output left unwritten shows up, for empty views too.
         int col = -99, row = -99;
-        mx_centroid(view_of(c.s.rows, c.s.cols, v).get(), &col, &row);
+        view_ptr m = view_of(c.s.rows, c.s.cols, v);
+        mx_centroid(m.get(), &col, &row);
+        // A NaN taken from a gap would make the total NaN and the result the centre.
+        gapped_copy g(m.get(), nan_);
+        int gapped_col = -99, gapped_row = -99;
+        mx_centroid(&g.view, &gapped_col, &gapped_row);
+        EXPECT_EQ(gapped_col, c.col) << "gapped " << name_of(c.s);
+        EXPECT_EQ(gapped_row, c.row) << "gapped " << name_of(c.s);
         EXPECT_EQ(col, c.col) << name_of(c.s);
         EXPECT_EQ(row, c.row) << name_of(c.s);
     }
@@ -269,6 +310,10 @@
     for (corr_case &c : cases) {
         expect_same(mx_corr(c.a.get(), c.b.get()), c.want, c.what);
         expect_same(mx_corr(c.b.get(), c.a.get()), c.want, std::string(c.what) + ", swapped");
+        // Each argument has its own table, so the two need not be spaced alike.
+        gapped_copy ga(c.a.get(), nan_), gb(c.b.get(), nan_);
+        expect_same(mx_corr(&ga.view, &gb.view), c.want, std::string(c.what) + ", gapped");
+        expect_same(mx_corr(c.a.get(), &gb.view), c.want, std::string(c.what) + ", second gapped");
     }
     // The shape mismatch is reported through the result alone; unlike mx_copy, it prints nothing.
     EXPECT_STREQ(th_printed(), "");
@@ -288,6 +333,10 @@
         view_ptr vx = view_of(rows, cols, x), vy = view_of(rows, cols, y);
         double r = mx_corr(vx.get(), vy.get());
         EXPECT_EQ(bits(r), bits(mx_corr(vy.get(), vx.get())));
+        // Where the columns lie does not change the order of the sums, so the bits stay too.
+        gapped_copy gx(vx.get(), nan_), gy(vy.get(), nan_);
+        EXPECT_EQ(bits(r), bits(mx_corr(&gx.view, &gy.view)));
+        EXPECT_EQ(bits(r), bits(mx_corr(&gx.view, vy.get())));
         // Rounding may carry the quotient slightly past 1, hence the slack.
         EXPECT_LE(std::fabs(r), 1.0 + 1e-15);
     }
